The trigger pair tests only ever run with the default setting of `Physics::SetTriggerPass`. The physics header promises the same callbacks whether pairs come from the engine's own pass or from Bullet's pairing, so a difference in order, timing or filtering under Bullet would go unnoticed here. Please run the trigger pair tests under both settings, and make a failure show which one was active. Please also cover near misses between spheres and capsules, solid bodies in a trigger, leaving range and returning, a deactivated parent, and several components on one object.

The tests of trigger pairs here are all written with `TEST_F(PhysicsTest, ...)`, so each of them runs once, under whatever pairing the engine starts with. The physics header says that pairs of spheres and capsules come either from the engine's own pass, which is the default, or from Bullet's pairing, and that the callbacks are the same either way. Nothing in these tests selects the second source, so that promise is not checked for any of the situations they describe.

That matters because the tests demand a lot of detail. They expect enter at the first step, stay afterwards, pairs in creation order, and no later callbacks after a destroy or a self-deactivation. Two different ways of finding overlaps can easily agree on the simple case and still disagree on order, or on the step at which a pair appears. The existing scenes are exactly the ones where such a disagreement would show, so running them again is worth more than writing a small separate comparison.

I considered a loop over both settings inside each test. That would put the setup, the teardown and the expectations inside another scope, and objects from the first round could leak into the second. It would also need an extra trace to tell the rounds apart. A value-parameterised fixture gives each setting a freshly started engine and its own test name, and the bodies of the existing tests stay as they are.

So I derive `TriggerPairsTest` from `PhysicsTest` and `testing::WithParamInterface<bool>`. Its `SetUp` calls the base version first, because the base version starts the engine, and only then calls `SetTriggerPass` with the parameter. The header says the setting takes effect at the next step. No test has built anything or stepped at that point, so the whole test runs under one source.

The setting is static, so it may outlive a test. Whether engine shutdown resets it still has to be checked, and I prefer not to depend on that. The fixture remembers the value from before the switch in `passBefore_` and puts it back in `TearDown` before the base version shuts the engine down. Tests that stay on the plain `PhysicsTest` fixture then find the same setting as today, in whatever order the program runs them.

For naming, I give `INSTANTIATE_TEST_SUITE_P` a small function that turns true into `EnginePass` and false into `BulletPairing`. With the default naming the suffix would be a bare index, and a reader would have to look up which index means which source. With the names, a failure of `OverlapsThatExistAtSetUpEnterAtTheFirstStep` says directly which pairing produced the wrong journal.

Nine existing tests move to the new fixture, and only their opening lines change. `OverlapsThatExistAtSetUpEnterAtTheFirstStep` is a good example: today its two spheres overlap at set-up and the enter lines are checked once, with the default pairing. Afterwards the same scene and the same expected lines apply twice, once with `GetParam()` true and once with it false. No expectation is loosened for either setting, because the header gives Bullet's pairing no exemption.

The switch concerns spheres and capsules, so their geometry deserves a direct test. `SpheresAndCapsulesMeetByTheirRoundedShapes` places two shapes a known offset apart and expects either both enter lines or an empty journal. Its spheres have radius 0.5, and its capsules keep the default radius of 0.5 and height of 2, so any two of them touch when their centres or axis segments are 1 apart.

The diagonal cases are the most useful ones. Two spheres offset by (0.8, 0.8, 0) are about 1.13 apart, so they must not meet, although the boxes around them do overlap. At (0.6, 0.6, 0) the distance is about 0.85 and they must meet. A pass that stopped at the bounding boxes would report the first case wrongly. For a sphere near the cap of an upright capsule I use (0.8, 1.3, 0), which is the same 0.8 by 0.8 offset measured from the end of the capsule's segment at height 0.5.

The table also turns a capsule by 90 degrees about Z, since a capsule lies along its object's Y axis and kinematic bodies take their pose from the transform. Lying down, it reaches a sphere at (1.4, 0, 0), because the end of its segment is at 0.5 and the gap is 0.9. It misses the sphere at (0, 1.4, 0), which an upright capsule does reach. Each offset is about 0.1 or more away from touching, so the test pins the shape and does not depend on how either source rounds an exact contact.

The second new case is about solid colliders. A static trigger sphere holds two kinematic bodies with solid spheres that also overlap each other. The header says trigger pairs need a body on at least one side and collision pairs need a dynamic one. The journal must therefore hold the zone's pair with U and its pair with V, each on both sides, and nothing between U and V. Comparing the whole journal checks that silence as well as the callbacks themselves.

Leaving range and returning is worth its own scenario because it follows one pair through its whole life. With radius 1 spheres one unit apart, moving B to x = 5 must call nothing back at once, give exit on both sides at the next step, and then stay silent. Moving B back must give a fresh enter and not a stay. That would catch a source that keeps a stale pair after the volumes separate.

Deactivation through a parent is close to the disabling test but takes another path: the collider and its object are untouched, and only the hierarchy above them goes inactive. B should hear one exit at the next step and A nothing. When the parent comes back, both should hear enter with A first, because the order follows creation and not reactivation. The last new case puts two recorders on A and expects both of A's lines before B's, since the header delivers a pair to every component of the older collider's object first.

All of these expectations rest on the contract in the physics header, and none of them needs a change outside the tests. The zero radius test also calls `OverlapSphere`, a query that probably does not depend on the pairing, so repeating it costs little and keeps that test whole. The opening comment has to change too, because it should tell the next author that pair tests here run under both sources. A new pair test then belongs on `TriggerPairsTest` as a matter of course.

@@ -1,4 +1,5 @@
-// Trigger pairs between real volumes: when they are reported, to whom, and what filters them.
+// Trigger pairs between real volumes: when they are reported, to whom, and what filters them. The
+// tests of pairs run under both sources of pairs, the engine's own pass and Bullet's pairing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Runs each test once per source of trigger pairs; the callbacks must be the same either way.
+class TriggerPairsTest : public PhysicsTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        passBefore_ = engine::Physics::triggerPass();
+        engine::Physics::SetTriggerPass(GetParam());
+    }
+    // The setting is static: put back, so that it does not reach the tests of other fixtures.
+    void TearDown() override {
+        engine::Physics::SetTriggerPass(passBefore_);
+        PhysicsTest::TearDown();
+    }
+
+private:
+    bool passBefore_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairing, TriggerPairsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "EnginePass" : "BulletPairing");
+                         });
+
 // Two kinematic bodies, each with a trigger sphere, set up overlapping (units placed in range of
 // each other): nothing until the first step, then enter on both sides, then stay.
-TEST_F(PhysicsTest, OverlapsThatExistAtSetUpEnterAtTheFirstStep) {
+TEST_P(TriggerPairsTest, OverlapsThatExistAtSetUpEnterAtTheFirstStep) {
     GameObject* a = Make("A", {0, 0, 0});
     GameObject* b = Make("B", {1, 0, 0});
     for (GameObject* go : {a, b}) {
@@ -38,7 +62,7 @@
 
 // A volume that is moved into range, resized into range or enabled in range reports the overlap
 // as enter at the next step, like a splash sphere armed between steps.
-TEST_F(PhysicsTest, VolumesMovedResizedOrEnabledIntoRangeEnterAtTheNextStep) {
+TEST_P(TriggerPairsTest, VolumesMovedResizedOrEnabledIntoRangeEnterAtTheNextStep) {
     struct Case {
         const char* what;
         std::function<void(GameObject*, engine::SphereCollider*)> change;
@@ -78,8 +102,55 @@
     }
 }
 
+// Spheres (radius 0.5) and capsules (radius 0.5, height 2) meet by their rounded shapes, not by
+// the boxes around them: any two touch when their centres or axis segments are 1 apart.
+TEST_P(TriggerPairsTest, SpheresAndCapsulesMeetByTheirRoundedShapes) {
+    enum class Shape { Ball, Upright, Lying };
+    struct Case {
+        const char* what;
+        Shape a, b;
+        Vector3 at;  // of b; a is at the origin
+        bool meet;
+    };
+    const Case cases[] = {
+        {"spheres, beside", Shape::Ball, Shape::Ball, {0.9f, 0, 0}, true},
+        {"spheres, apart", Shape::Ball, Shape::Ball, {1.1f, 0, 0}, false},
+        {"spheres, diagonal", Shape::Ball, Shape::Ball, {0.6f, 0.6f, 0}, true},
+        {"spheres, only the boxes overlap", Shape::Ball, Shape::Ball, {0.8f, 0.8f, 0}, false},
+        {"sphere on the cap", Shape::Upright, Shape::Ball, {0, 1.4f, 0}, true},
+        {"sphere above the cap", Shape::Upright, Shape::Ball, {0, 1.6f, 0}, false},
+        {"sphere past the cap's corner", Shape::Upright, Shape::Ball, {0.8f, 1.3f, 0}, false},
+        {"capsules, stacked", Shape::Upright, Shape::Upright, {0, 1.9f, 0}, true},
+        {"capsules, corner to corner", Shape::Upright, Shape::Upright, {0.8f, 1.8f, 0}, false},
+        {"sphere at a lying capsule's end", Shape::Lying, Shape::Ball, {1.4f, 0, 0}, true},
+        {"sphere above a lying capsule", Shape::Lying, Shape::Ball, {0, 1.4f, 0}, false},
+        {"capsules, crossed", Shape::Lying, Shape::Upright, {1.4f, 0, 0}, true},
+    };
+    const auto add = [](GameObject* go, Shape shape) {
+        Kinematic(go);
+        if (shape == Shape::Ball) {
+            Sphere(go, 0.5f, true);
+        } else {
+            go->AddComponent<engine::CapsuleCollider>()->SetTrigger(true);
+            if (shape == Shape::Lying) go->transform()->SetEulerAngles({0, 0, 90});
+        }
+        go->AddComponent<Recorder>();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* x = Make("X", {0, 0, 0});
+        add(x, c.a);
+        GameObject* y = Make("Y", c.at);
+        add(y, c.b);
+        Steps();
+        EXPECT_EQ(TakeJournal(), (c.meet ? Lines{"X:enter:Y", "Y:enter:X"} : Lines{}));
+        engine::DestroyImmediate(x);
+        engine::DestroyImmediate(y);
+    }
+}
+
 // A splash sphere of radius 0 strikes only the volumes its centre is inside.
-TEST_F(PhysicsTest, ZeroRadiusSphereSensesOnlyWhatHoldsItsCentre) {
+TEST_P(TriggerPairsTest, ZeroRadiusSphereSensesOnlyWhatHoldsItsCentre) {
     GameObject* unit = Make("Unit", {0, 0, 0}, 17);
     Kinematic(unit);
     unit->AddComponent<engine::CapsuleCollider>()->SetTrigger(true);
@@ -97,7 +168,7 @@
 
 // One unit walks straight through an enemy's entrance sphere (radius 2) and release sphere
 // (radius 4): the entrance reports it at 2 + its own radius, the release lets it go only past 4.
-TEST_F(PhysicsTest, EntranceAndReleaseSpheresGiveHysteresis) {
+TEST_P(TriggerPairsTest, EntranceAndReleaseSpheresGiveHysteresis) {
     GameObject* enemy = Make("Enemy", {0, 0, 0}, 14);
     Kinematic(enemy);
     GameObject* in = Make("In", {}, 19, enemy);
@@ -134,7 +205,7 @@
 }
 
 // The battle's layer matrix from the packaged settings, on real pairs.
-TEST_F(PhysicsTest, LayerMatrixFiltersPairs) {
+TEST_P(TriggerPairsTest, LayerMatrixFiltersPairs) {
     struct Case {
         int a, b;
         bool meet;
@@ -173,8 +244,24 @@
     EXPECT_EQ(engine::LayerMask::GetMask({"PlayerFuselage", "EnemyFuselage", "nope"}), (1 << 17) | (1 << 18));
 }
 
+// One trigger in the pair is enough, and the solid side hears of it too; two solid kinematic
+// bodies that overlap report nothing to each other.
+TEST_P(TriggerPairsTest, SolidBodiesMeetTriggersButNotEachOther) {
+    GameObject* zone = Make("Zone", {0, 0, 0});
+    Sphere(zone, 2, true);
+    zone->AddComponent<Recorder>();
+    for (const char* n : {"U", "V"}) {
+        GameObject* solid = Make(n, {0.5f, 0, 0});
+        Kinematic(solid);
+        Sphere(solid, 0.75f, false);
+        solid->AddComponent<Recorder>();
+    }
+    Steps();
+    EXPECT_EQ(TakeJournal(), (Lines{"Zone:enter:U", "U:enter:Zone", "Zone:enter:V", "V:enter:Zone"}));
+}
+
 // Pairs need a body on at least one side; a static zone still senses a kinematic unit.
-TEST_F(PhysicsTest, PairsNeedABodyOnOneSide) {
+TEST_P(TriggerPairsTest, PairsNeedABodyOnOneSide) {
     GameObject* zone = Make("Zone", {0, 0, 0});
     engine::BoxCollider* box = zone->AddComponent<engine::BoxCollider>();
     box->SetSize({4, 4, 4});
@@ -189,9 +276,31 @@
     EXPECT_EQ(TakeJournal(), (Lines{"Zone:enter:Unit"}));
 }
 
+// Moving out of range gives both sides one exit at the next step; coming back is a new enter.
+TEST_P(TriggerPairsTest, LeavingRangeExitsOnBothSidesAndReturningEntersAgain) {
+    GameObject* a = Make("A", {0, 0, 0});
+    GameObject* b = Make("B", {1, 0, 0});
+    for (GameObject* go : {a, b}) {
+        Kinematic(go);
+        Sphere(go, 1, true);
+        go->AddComponent<Recorder>();
+    }
+    Steps();
+    EXPECT_EQ(TakeJournal(), (Lines{"A:enter:B", "B:enter:A"}));
+    b->transform()->SetPosition({5, 0, 0});
+    EXPECT_TRUE(TakeJournal().empty());
+    Steps();
+    EXPECT_EQ(TakeJournal(), (Lines{"A:exit:B", "B:exit:A"}));
+    Steps();
+    EXPECT_TRUE(TakeJournal().empty());
+    b->transform()->SetPosition({1, 0, 0});
+    Steps();
+    EXPECT_EQ(TakeJournal(), (Lines{"A:enter:B", "B:enter:A"}));
+}
+
 // Disabling a collider calls nothing back inside the call; the other side hears the exit at the
 // next step, the disabled one nothing.
-TEST_F(PhysicsTest, DisablingCallsBackAtTheNextStepOnly) {
+TEST_P(TriggerPairsTest, DisablingCallsBackAtTheNextStepOnly) {
     GameObject* a = Make("A", {0, 0, 0});
     Kinematic(a);
     engine::SphereCollider* sa = Sphere(a, 1, true);
@@ -219,9 +328,31 @@
     EXPECT_TRUE(TakeJournal().empty());
 }
 
+// Deactivating a parent takes its children's colliders out like disabling them; once it is active
+// again the overlap enters anew, still in creation order.
+TEST_P(TriggerPairsTest, DeactivatedParentEndsTheOverlapUntilItReturns) {
+    GameObject* camp = Make("Camp");
+    GameObject* a = Make("A", {0, 0, 0}, 0, camp);
+    GameObject* b = Make("B", {1, 0, 0});
+    for (GameObject* go : {a, b}) {
+        Kinematic(go);
+        Sphere(go, 1, true);
+        go->AddComponent<Recorder>();
+    }
+    Steps();
+    TakeJournal();
+    camp->SetActive(false);
+    EXPECT_TRUE(TakeJournal().empty());
+    Steps();
+    EXPECT_EQ(TakeJournal(), (Lines{"B:exit:A"}));
+    camp->SetActive(true);
+    Steps();
+    EXPECT_EQ(TakeJournal(), (Lines{"A:enter:B", "B:enter:A"}));
+}
+
 // A callback that destroys the other collider outright ends that pair's delivery: no later
 // component, and not the other side, hears of a collider that is gone.
-TEST_F(PhysicsTest, CallbackDestroyingTheOtherColliderEndsThePair) {
+TEST_P(TriggerPairsTest, CallbackDestroyingTheOtherColliderEndsThePair) {
     GameObject* a = Make("A", {0, 0, 0});
     Kinematic(a);
     Sphere(a, 1, true);
@@ -238,9 +369,23 @@
     EXPECT_TRUE(TakeJournal().empty());
 }
 
+// Every component of the older collider's object hears of the pair before the other side does.
+TEST_P(TriggerPairsTest, EveryComponentHearsThePairBeforeTheOtherSide) {
+    GameObject* a = Make("A", {0, 0, 0});
+    GameObject* b = Make("B", {0.5f, 0, 0});
+    for (GameObject* go : {a, b}) {
+        Kinematic(go);
+        Sphere(go, 1, true);
+        go->AddComponent<Recorder>();
+    }
+    a->AddComponent<Recorder>();
+    Steps();
+    EXPECT_EQ(TakeJournal(), (Lines{"A:enter:B", "A:enter:B", "B:enter:A"}));
+}
+
 // Pairs come in creation order; an object that deactivates itself in its first callback gets
 // none of its other pairs that step, and the others still get theirs.
-TEST_F(PhysicsTest, StableOrderAndNoCallbacksAfterSelfDeactivation) {
+TEST_P(TriggerPairsTest, StableOrderAndNoCallbacksAfterSelfDeactivation) {
     GameObject* a = Make("A", {0, 0, 0});
     Kinematic(a);
     Sphere(a, 1, true);
